GetCameraError gives back at most 1023 bytes of the SDK's reason for a failed access. A longer reason loses its end without any sign of it, and if the limit falls inside a multi-byte UTF-8 character, the text also ends in a replacement character. The command line puts this text into its outcome messages, so a user can get half an explanation with a garbled last letter. Reasons longer than that should arrive complete. One of 64 KiB or more may still be shortened, but then it should end in a whole character. Shorter reasons must read as they do today.

GetCameraError hands RZ_CC_GetErrorText a zero-filled std::array of 1024 chars and converts whatever arrives with QString::fromUtf8. The SDK header says that the text is cut to bufferSize bytes with the NUL, so at most 1023 bytes of the reason get through. The function neither checks whether the buffer came back full nor asks again, so a shortened reason looks exactly like a complete one.

The second half of the problem is where the limit falls. It is a count of bytes, and the text is UTF-8. The header promises whole characters for the texts in RZ_GIGE_DEVICE_INFO, but for the error text it only speaks of bytes, so I have to expect a lead byte without its continuation bytes at the end. QString::fromUtf8 turns such a remainder into U+FFFD. The text is meant to stand behind the camera's name as part of a sentence, and cli/commands/Save.cpp uses it as the reason of an outcome, so the damage ends up in front of a user.

Take a reason of 1022 ASCII letters followed by "é gone". It has 1029 bytes, because "é" takes two. Today the buffer receives the 1022 letters and the byte 0xC3, and the caller gets 1022 letters plus one replacement character, with " gone" missing. With the new loop the first read has length 1023, which counts as possibly cut, so the text is read again with 2048 bytes of room. Now all 1029 bytes fit, and the caller gets the 1022 letters, "é" and " gone".

The ordinary case should not change. "its adapter is gone" has 19 bytes; it is read once into 1024 bytes of room, it is clearly shorter than that room, and it is returned as it stands. That is why I keep 1024 as the first size: short reasons still cost one SDK call. An empty reason stays empty too, because each buffer starts out zero-filled, so the result is also empty if the SDK writes nothing.

The simplest alternative is a larger fixed array. That only moves the limit, leaves the broken last character in place, and makes every call carry the big buffer. Only dropping the incomplete character would cure the garbled ending, but the user would still miss the end of the explanation, which may well be the part with the status. RZ_CC_GetErrorText has no parameter that reports the full length, so doubling the room until the text fits is the only way to learn that nothing is missing.

Deciding whether a text fits needs some care. The obvious test is whether the length equals the room minus one. However, an SDK that shortens only at character boundaries would stop up to three bytes earlier, and that test would then take a cut text for a complete one. I therefore accept a text only when its length plus four, the longest UTF-8 character, is less than the room. With 1024 bytes that accepts up to 1019 bytes at once. A complete reason of 1020 to 1023 bytes is read a second time and comes out the same, so the cautious test costs one extra call and changes no result.

The growth needs an end, because a loop whose exit depends entirely on another component's text is unpleasant to reason about. I stop at 64 KiB, which is far more than part of a sentence should ever need and is reached after at most seven calls. If the text still fills that room, it is returned without an incomplete last character. To find one, it is enough to look at the last three bytes: the first byte from the end that is no continuation byte is either the lead byte of a character that needs more bytes than are there, or the end is fine. Bytes that are not valid UTF-8 to begin with are left alone, so QString::fromUtf8 treats them as it does now.

Reading more than once raises the question of what happens between two reads. The SDK keeps the reason of the latest access to the camera, whichever thread made it, so another thread may replace it in the meantime. Each pass starts with a fresh buffer and takes the whole text again, so the result is always one reason and never a mix of two. It may be the newer one, which still agrees with the promise that the latest failure is explained.

The rest follows from this. std::array has no other use that I expect here, so its include gives way to the headers for std::size_t, std::string and std::string_view. The character helpers are constexpr, and since the SDK codes are already checked with static_assert, I check the cut in the same manner: "caf" plus a lone 0xC3 becomes "caf", a complete "é" stays, and two of the three bytes of a euro sign disappear. GetCameraError keeps its signature and its QString result, so the callers need no change.

Tests in tests/device/CameraAddressTest.cpp should pin down the reason of 1029 bytes, which must arrive unshortened and without U+FFFD, and complete reasons of 1019, 1020 and 1023 bytes, which lie around the first size. A reason beyond 64 KiB with a multi-byte character across the limit should end in the character before it. The existing expectation for "its adapter is gone" covers the short case. Whether the SDK substitute in those tests can supply texts this long still has to be checked.

@@ -4,11 +4,19 @@
 #include "device/QDevice.h"
 #include "sdk/RzCameraSdk.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Bytes for an error text with its NUL: at first, and at most. What is longer than that is cut.
+constexpr std::size_t FirstTextRoom = 1024;
+constexpr std::size_t MostTextRoom = 64 * 1024;
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
 
 constexpr bool isNumber(AddressError error, int nSdkError)
 {
@@ -24,6 +32,31 @@
 static_assert(isNumber(AddressError::Refused, RZ_ERROR_REFUSED));
 static_assert(isNumber(AddressError::NotStored, RZ_ERROR_NOT_STORED));
 static_assert(isNumber(AddressError::OtherCamera, RZ_ERROR_OTHER_CAMERA));
+
+/// The bytes of the UTF-8 character that this one begins; 1 if it begins none of several bytes.
+constexpr std::size_t characterLength(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// The text without a character at its end that lacks some of its bytes.
+constexpr std::string_view withoutCutCharacter(std::string_view text)
+{
+    for (std::size_t tail = 1; tail < LongestCharacter && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return characterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+static_assert(withoutCutCharacter("caf\xC3") == "caf");
+static_assert(withoutCutCharacter("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(withoutCutCharacter("5 \xE2\x82") == "5 ");
 
 struct HandleDestroyer
 {
@@ -44,6 +77,22 @@
     // from a failed create.
     const std::unique_ptr<void, HandleDestroyer> handle(created);
     return static_cast<AddressError>(call(handle.get()));
+}
+
+/// The SDK's error text for the camera, read with more room for as long as it may have been cut.
+std::string readErrorText(const RZ_CC_DEVICE_INFO* info)
+{
+    for (std::size_t room = FirstTextRoom;; room *= 2) {
+        // Zero-filled, so the result is an empty text if the SDK writes nothing.
+        std::string buffer(room, '\0');
+        RZ_CC_GetErrorText(info, buffer.data(), static_cast<unsigned>(room));
+        const std::string_view text(buffer.c_str());
+        // A cut between whole characters leaves a few bytes unused, so nearly full counts as cut too.
+        if (text.size() + LongestCharacter < room)
+            return std::string(text);
+        if (room >= MostTextRoom)
+            return std::string(withoutCutCharacter(text));
+    }
 }
 
 } // namespace
@@ -84,8 +133,5 @@
 
 QString GetCameraError(const QDevice& device)
 {
-    // Zero-filled, so the result is an empty text if the SDK writes nothing.
-    std::array<char, 1024> text{};
-    RZ_CC_GetErrorText(device.m_pDeviceInfo, text.data(), text.size());
-    return QString::fromUtf8(text.data());
+    return QString::fromUtf8(readErrorText(device.m_pDeviceInfo).c_str());
 }
